The bad-value test for HouseAdSettings says that a rejected file leaves the settings as they were, but it cannot tell this from settings being reset to their defaults, and it compares only the fill rate. Make it catch a failed load that resets or partly changes the seed or any of the times, since loadFrom promises that a file is taken whole or not at all.

The loop gives each row a default-constructed HouseAdSettings, calls loadFrom, and finally compares s.fillRate with the row's fillRate. For a row with an errorPath, that comparison stands for the promise that the settings are unchanged. It is too weak in two ways. The starting value is the default, so a load that resets everything on an error produces the same fillRate as one that touches nothing. In addition, the seed, latencySeconds, interstitialCloseSeconds and rewardedSeconds are not compared at all, so a changed value in any of them passes.

Take the row with fillRate 0.5 and latencySeconds -1. Suppose loadFrom assigned a fresh HouseAdSettings to its output before returning the error. Under the present lines s.fillRate is 1 and the row expects 1, so the fault passes. If the row starts with seed 9 and latencySeconds 0.75 instead, the same fault leaves seed 1 and latencySeconds 2, which are the defaults in the header, and both comparisons fail. A loadFrom that keeps its promise leaves 9 and 0.75 in place and passes.

Only the failing rows can start from changed settings. The header says that a missing key keeps its default, and this does not settle whether a successful load into settings that already differ from the defaults keeps the old value or restores the default. I do not want this test to decide that, so rows with a null errorPath still start from the defaults. Neither kind of row should end with a different seed or time, so the same four comparisons against the starting values serve both. I leave fillRate at 1 in the starting settings, because the failing rows already expect 1 in their fillRate column. The other four fields are enough to expose a full reset, and the existing fillRate comparison stays as it is.

Partial changes need an input as well as the comparisons. The row with two values has one good value, fillRate, and a loader that checks latencySeconds first would reject the file before it ever reached fillRate. I therefore want a row with good values for seed, latencySeconds, fillRate and interstitialCloseSeconds, followed by rewardedVideoSeconds of -1. The bad key is last both in the text and in the order in which the header declares the fields, so a loader that stores values as it goes in either order has stored something before it fails. Such a loader would leave seed 5 where 9 is expected, and fillRate 0.5 where 1 is expected.

The new expectations follow from the header: rewardedVideoSeconds must be above 0, a value out of range is an error, and an error leaves the output as it was. I use -1 rather than 0 because this row is about keeping the old settings, not about the exact bound. Comparing the floats with EXPECT_EQ is safe, since the values are only copied and never computed. Nothing outside this test has to change.

@@ -73,6 +73,10 @@
       {R"({"houseAds": {"fillRate": 1e308}})", "/houseAds/fillRate", 1.0f},
       {R"({"houseAds": {"fillRate": 0.5, "latencySeconds": -1}})", "/houseAds/latencySeconds",
        1.0f},
+      // Four good values stand before the bad one, and none of them may be kept.
+      {R"({"houseAds": {"seed": 5, "latencySeconds": 4, "fillRate": 0.5,
+                        "interstitialCloseSeconds": 6, "rewardedVideoSeconds": -1}})",
+       "/houseAds/rewardedVideoSeconds", 1.0f},
       {R"({"houseAds": {"filRate": 0.5}})", "/houseAds/filRate", 1.0f,
        "did you mean \"fillRate\"?"},
       {R"({"houseAds": {"seed": 1.5}})", "/houseAds/seed", 1.0f, "whole number"},
@@ -86,7 +90,17 @@
     SCOPED_TRACE(c.text);
     std::filesystem::path file = DataFolder::file("house.json");
     std::ofstream(file) << c.text;
-    HouseAdSettings s;
+    // A row that must fail starts with a seed and times that are not the defaults; otherwise
+    // settings that were reset on the error would look like settings that were left alone.
+    // fillRate starts at its default of 1 in every row, which the failing rows expect to keep.
+    HouseAdSettings before;
+    if (c.errorPath != nullptr) {
+      before.seed = 9;
+      before.latencySeconds = 0.75f;
+      before.interstitialCloseSeconds = 1.5f;
+      before.rewardedSeconds = 4.0f;
+    }
+    HouseAdSettings s = before;
     LogCapture log;
     auto error = HouseAdSettings::loadFrom(file, s);
     if (c.errorPath == nullptr) {
@@ -98,6 +112,12 @@
       EXPECT_NE(error->message.find(c.message), std::string::npos) << error->message;
     }
     EXPECT_EQ(s.fillRate, c.fillRate);
+    // The rows that load do not name these keys, and the others must change nothing, so each of
+    // these values is the one the row started with.
+    EXPECT_EQ(s.seed, before.seed);
+    EXPECT_EQ(s.latencySeconds, before.latencySeconds);
+    EXPECT_EQ(s.interstitialCloseSeconds, before.interstitialCloseSeconds);
+    EXPECT_EQ(s.rewardedSeconds, before.rewardedSeconds);
   }
 }
 
